Disabling a SafeArea and enabling it again within a second leaves the earlier periodic check running beside the new one, and repeated toggles pile up more. A disabled SafeArea can also still adjust its panel once. Keep one check running, and none adjusting while disabled.

OnEnable starts a fresh iWatch every time the component is enabled, and nothing ends the previous one. Component's routines end when they are stopped, when the component or its object is destroyed, or when the object is deactivated. Disabling just the component is not among those cases. iWatch does test IsActiveAndEnabled, but only at the top of the loop, before a one-second wait, so it does not notice a disable and re-enable that both happen during that wait.

Suppose the component is enabled at 0 s, disabled at 0.3 s and enabled again at 0.5 s of scaled time. At present the first watch wakes at about 1.0 s, calls Refresh, finds the component enabled and carries on, while the second wakes at about 1.5 s and does the same. Each further quick toggle adds another such loop. With the earlier watch stopped in OnEnable, only the one that wakes at about 1.5 s remains. If the component instead stays disabled after 0.3 s, the present code still calls Refresh once at about 1.0 s, which can move the anchors of a panel whose component is switched off. A second IsActiveAndEnabled test after the wait makes the routine return there.

The second test alone is not enough, because in the quick toggle the component is enabled again by the time the old wait ends. Keeping a RoutineHandle would target the watch more narrowly, but it needs a new member in the class declaration. StopAllRoutines does the job here because iWatch is the only routine this class starts. I still have to check that no other code hosts a routine on a SafeArea, since that one would be stopped too.

Re-enabling now restarts the one-second wait, so toggling faster than that postpones the check until the component stays enabled long enough. A test should toggle within the wait and expect a single watch, then disable during the wait, change the screen size and expect unchanged anchors. The comment at the top of the file also has to describe the new rule.

@@ -1,8 +1,10 @@
 /*
  * Maps the screen's safe rectangle to the anchors of the object's own panel. OnEnable starts
- * iWatch, which calls Refresh after each wait; Refresh compares the screen with the Last fields
- * and calls ApplySafeArea only when something differs. LastOrientation starts as AutoRotation,
- * which CurrentOrientation never returns, so the first Refresh always applies.
+ * iWatch and ends any earlier one, so a single watch runs however often the component is toggled.
+ * iWatch calls Refresh after each wait that ends with the component still enabled. Refresh
+ * compares the screen with the Last fields and calls ApplySafeArea only when something differs.
+ * LastOrientation starts as AutoRotation, which CurrentOrientation never returns, so the first
+ * Refresh always applies.
  */
 #include "ui/SafeArea.h"
 
@@ -47,6 +49,9 @@
 }
 
 void SafeArea::OnEnable() {
+  // Disabling only the component does not end its routines, so a watch from before a short
+  // disable may still be in its wait. iWatch is the only routine this class starts.
+  StopAllRoutines();
   if (Panel()) StartRoutine(iWatch());
 }
 
@@ -57,6 +62,9 @@
     // The wait comes first, so a newly enabled panel is adjusted about a second later unless
     // Refresh is called directly.
     co_await wait;
+    // The component may have been disabled during the wait; its panel is then left alone, and the
+    // next OnEnable starts a new watch.
+    if (!IsActiveAndEnabled()) co_return;
     Refresh();
   }
 }
